The two tests of the command line mail tool, toolSendAndFetch and toolFailures, repeat themselves. Each starts the process, waits for it and reads its results by hand, and almost every run writes out the complete send or fetch command line again. In the table of failures, the one argument that makes a case fail is hard to find among the usual ones. Both tests should state only what is particular to each run, apart from command lines that are themselves malformed. Arguments passed, time limit, checks and expected texts must stay exactly as they are.

Both tool tests do the same three things for every run: they construct a QProcess, start VIMLO_MAIL_TOOL with a QStringList, and verify waitForFinished(30000). After that they look at the exit code and at one or both output streams. This sequence stands in the code three times, under the names send, fetch and tool. Nothing differs between the three apart from the arguments and which results are examined afterwards.

The time limit shows the cost of this. The reason for the 30 seconds, that a tool which hangs must fail the test and not block the run, is explained only beside the first process. The number itself is repeated at the other two without a word. Whoever wants a different limit has to find three places, and whoever reads toolFailures alone has no explanation of the value.

The command lines are the larger repetition. A send always consists of the same eleven strings, and only the server, the port, the recipient and the body ever vary. A fetch with a password file consists of nine strings, and only the server, the port and the file name vary. The table in toolFailures writes such lists out in full for almost every case, so a reader has to compare them string by string to see why a case is expected to fail.

I therefore want two kinds of helper: one that runs the tool and returns what came of it, and two that build a complete command line from its varying parts. RunTool returns a ToolResult with the exit code, standard output and standard error. SendArguments and FetchArguments return a QStringList. All of them fit in the private part of the test class, next to Password, since only the test functions need them and SendArguments reads m_domain for the sender.

RunTool cannot use QVERIFY itself in a useful way. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with results that do not exist. It would not even compile in a function that returns a value. For this reason RunTool returns a std::optional that is empty when waitForFinished fails, and each test keeps its own QVERIFY on it. A tool that cannot be started or that hangs still ends the test at the point of the call.

An alternative would be to give ToolResult a special exit code for a run that did not finish. I prefer the optional, because toolFailures expects nonzero codes, and a made-up one would turn a hang into a confusing comparison of two numbers. With the optional, "the tool did not finish" and "the tool finished with the wrong code" remain two separate failures, as they are today.

For the command lines I pass the server and the port explicitly in every call and do not hide them behind defaults. They are exactly what several runs vary: the first send goes to 127.0.0.1, the fetches after it go to ::1, one failure case uses port 1, and another uses no-such-host.invalid with port 25. A default would shorten a few calls, but the reader would then have to look up which address a case uses, and the choice between IPv4 and IPv6 would be less evident.

The case with --password in place of --password-file stays written out in full, and so does the misspelled command fetsh. In both, the command line itself is the thing under test. A builder that could also produce malformed command lines would need options that no correct call uses, and the mistake would be harder to see than it is in a plain list. A short comment above the --password case says why it differs from its neighbours.

As a first example, take the failure case whose recipient is nobody at the test domain. Today its list reads send, --server, 127.0.0.1, --port, the SMTP port, --from, the fixed sender, --to, the recipient, --body, x. SendArguments called with 127.0.0.1, m_smtpPort, that recipient and x returns the same eleven strings in the same order. The expected exit code 1 and the text "550:SMTP server error\n" stay beside it in the table.

As a second example, take the fetch from port 1. The present list contains the literal string "1", whereas the new call passes the number 1 and FetchArguments turns it into text with QString::number, which gives "1" again. The same holds for port 25 in the case with the host that cannot resolve. The tool therefore receives identical arguments, and the expected message, which quotes 127.0.0.1 port 1, still fits.

One argument deserves care: the recipient that contains a line break followed by DATA. It must reach the tool as a single argument with the line break inside. SendArguments takes it as one QString and places it in the list as one element, so nothing splits or trims it on the way. The same goes for the body in toolSendAndFetch, which has quotes, characters outside ASCII and a space at its end. It still goes through QString::fromUtf8 before it is passed on.

The --keep run also continues to work as before. fetchArgs holds the nine strings of the ordinary fetch, and the loop appends --keep for its first pass only. Since RunTool creates a new QProcess on each call, the two passes share no process state. FetchArguments does not need to know about --keep, because only this loop uses it.

There is one small difference in timing inside the test. RunTool reads both streams as soon as the process has finished, while the present code reads each stream where it is needed. By then the process has ended, so the content is the same, and the results can be examined more than once because they are plain QByteArray values. In toolFailures I keep the local name error, now a reference into the result, so that the checks on the error text read as they do now.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that every check survives: the run finishes, the exit code matches, the JSON of both fetches equals expected, and standard output is empty after a failure. I keep each of these in the test functions and out of the helpers, so that a failing check still points to a line in the test that made the call.

@@ -71,6 +71,36 @@
     bool Send(const std::string& to, const std::string& body, CInternetMessage* sent = nullptr);
     // A user who is not in the map gives an empty password, not an error.
     std::string Password(const QString& user) const { return m_passwords.value(user).toStdString(); }
+
+    // What one finished run of the command line tool gave back.
+    struct ToolResult
+    {
+        int exitCode;
+        QByteArray output;
+        QByteArray error;
+    };
+    // Runs the tool to its end. Nothing when it does not start or still runs after 30 seconds, so
+    // that a tool that hangs fails the test instead of blocking the run.
+    static std::optional<ToolResult> RunTool(const QStringList& arguments)
+    {
+        QProcess tool;
+        tool.start(VIMLO_MAIL_TOOL, arguments);
+        if (!tool.waitForFinished(30000))
+            return std::nullopt;
+        return ToolResult{tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+    }
+    // Complete command lines for the tool, with the sender and the login that all its tests use.
+    QStringList SendArguments(const QString& server, unsigned port, const QString& to,
+                              const QString& body) const
+    {
+        return {"send", "--server", server, "--port", QString::number(port), "--from",
+                "anna@" + m_domain, "--to", to, "--body", body};
+    }
+    static QStringList FetchArguments(const QString& server, unsigned port, const QString& passwordFile)
+    {
+        return {"fetch", "--server", server, "--port", QString::number(port), "--login", "bjorn",
+                "--password-file", passwordFile};
+    }
 
     unsigned m_smtpPort = 0;
     unsigned m_pop3Port = 0;
@@ -396,14 +426,10 @@
 void RealServerTest::toolSendAndFetch()
 {
     const QString bjorn = "bjorn@" + m_domain;
-    QProcess send;
-    send.start(VIMLO_MAIL_TOOL,
-               {"send", "--server", "127.0.0.1", "--port", QString::number(m_smtpPort), "--from",
-                "anna@" + m_domain, "--to", bjorn, "--body", QString::fromUtf8("VIMLO: sol æøå € \"q\" ")});
-    // Gives the tool up to 30 seconds; a tool that hangs fails the test here instead of blocking
-    // the run.
-    QVERIFY(send.waitForFinished(30000));
-    QVERIFY2(send.exitCode() == 0, send.readAllStandardError().constData());
+    const std::optional<ToolResult> send =
+        RunTool(SendArguments("127.0.0.1", m_smtpPort, bjorn, QString::fromUtf8("VIMLO: sol æøå € \"q\" ")));
+    QVERIFY(send);
+    QVERIFY2(send->exitCode == 0, send->error.constData());
     QCOMPARE(WaitForMessages("bjorn", 1).size(), 1);
 
     // Lives until the end of the function, because the file is deleted with the object and both
@@ -419,15 +445,7 @@
     passwordFile.close();
 
     // Fetches over IPv6, while the send above went over IPv4.
-    const QStringList fetchArgs = {"fetch",
-                                   "--server",
-                                   "::1",
-                                   "--port",
-                                   QString::number(m_pop3Port),
-                                   "--login",
-                                   "bjorn",
-                                   "--password-file",
-                                   passwordFile.fileName()};
+    const QStringList fetchArgs = FetchArguments("::1", m_pop3Port, passwordFile.fileName());
     // One JSON object and a line end. There are two layers of escaping: a quote in the body is \"
     // in the JSON and so \\\" in this source, and \\r\\n stands for the escaped line end in the
     // JSON, not for a real one.
@@ -442,11 +460,11 @@
     {
         // The order of the two runs matters: --keep has to come first, since after a plain fetch
         // there would be nothing left to print.
-        QProcess fetch;
-        fetch.start(VIMLO_MAIL_TOOL, keep ? fetchArgs + QStringList{"--keep"} : fetchArgs);
-        QVERIFY(fetch.waitForFinished(30000));
-        QVERIFY2(fetch.exitCode() == 0, fetch.readAllStandardError().constData());
-        QCOMPARE(fetch.readAllStandardOutput(), expected);
+        const std::optional<ToolResult> fetch =
+            RunTool(keep ? fetchArgs + QStringList{"--keep"} : fetchArgs);
+        QVERIFY(fetch);
+        QVERIFY2(fetch->exitCode == 0, fetch->error.constData());
+        QCOMPARE(fetch->output, expected);
         QCOMPARE(WaitForMessages("bjorn", 0).size(), keep ? 1 : 0);
     }
 }
@@ -474,44 +492,30 @@
     // The temp directory stands in for a password file because it exists but cannot be read as a
     // file.
     const QList<Case> cases = {
-        {{"fetch", "--server", "127.0.0.1", "--port", QString::number(m_pop3Port), "--login", "bjorn",
-          "--password-file", passwordFile.fileName()},
-         1,
+        {FetchArguments("127.0.0.1", m_pop3Port, passwordFile.fileName()), 1,
          "Invalid username/password combination\n"},
-        {{"send", "--server", "127.0.0.1", "--port", QString::number(m_smtpPort), "--from",
-          "anna@" + m_domain, "--to", "nobody@" + m_domain, "--body", "x"},
-         1,
-         "550:SMTP server error\n"},
-        {{"send", "--server", "127.0.0.1", "--port", QString::number(m_smtpPort), "--from",
-          "anna@" + m_domain, "--to", "bjorn@" + m_domain + "\nDATA", "--body", "x"},
-         1,
+        {SendArguments("127.0.0.1", m_smtpPort, "nobody@" + m_domain, "x"), 1, "550:SMTP server error\n"},
+        {SendArguments("127.0.0.1", m_smtpPort, "bjorn@" + m_domain + "\nDATA", "x"), 1,
          "Line break in e-mail address\n"},
+        // Written out in full, because here the command line itself is wrong.
         {{"fetch", "--server", "127.0.0.1", "--port", QString::number(m_pop3Port), "--login", "bjorn",
           "--password", "bjorn-pass"},
          2,
          "fetch needs --login and --password-file"},
-        {{"fetch", "--server", "127.0.0.1", "--port", QString::number(m_pop3Port), "--login", "bjorn",
-          "--password-file", QDir::tempPath()},
-         2,
-         "cannot read the password file"},
+        {FetchArguments("127.0.0.1", m_pop3Port, QDir::tempPath()), 2, "cannot read the password file"},
         {{"fetsh", "--login", "bjorn"}, 2, "unknown command fetsh"},
         // Port 1 on the loopback address: nothing listens there.
-        {{"fetch", "--server", "127.0.0.1", "--port", "1", "--login", "bjorn", "--password-file",
-          passwordFile.fileName()},
-         1,
+        {FetchArguments("127.0.0.1", 1, passwordFile.fileName()), 1,
          "Unable to connect to server: 127.0.0.1 port 1: Connection refused\n"},
-        {{"send", "--server", "no-such-host.invalid", "--port", "25", "--from", "anna@" + m_domain, "--to",
-          "bjorn@" + m_domain, "--body", "x"},
-         1,
+        {SendArguments("no-such-host.invalid", 25, "bjorn@" + m_domain, "x"), 1,
          "Unable to connect to server: no-such-host.invalid port 25: "},
     };
     for (const Case& c : cases)
     {
-        QProcess tool;
-        tool.start(VIMLO_MAIL_TOOL, c.arguments);
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), c.exitCode);
-        const QByteArray error = tool.readAllStandardError();
+        const std::optional<ToolResult> run = RunTool(c.arguments);
+        QVERIFY(run);
+        QCOMPARE(run->exitCode, c.exitCode);
+        const QByteArray& error = run->error;
         // "550:SMTP server error\n" is compared in full, so extra output would fail the case. The
         // text for no-such-host.invalid has no line end and is only searched for.
         if (c.exitCode == 1 && c.error.endsWith('\n'))
@@ -524,7 +528,7 @@
             QVERIFY(error.contains("usage:"));
         // Failures must leave standard output empty, so a program reading the JSON never mistakes
         // an error message for a mail.
-        QVERIFY(tool.readAllStandardOutput().isEmpty());
+        QVERIFY(run->output.isEmpty());
     }
 }
 
